When one of the crash and full-disk tests for backups fails, its output often hides the reason. A file whose permissions cannot be read looks like one with mode 0, modes appear in decimal, and save steps appear as bare numbers. A repeated save that is refused does not show its failure text. In the full-disk test, a file-size limit that was never applied looks like a save that wrongly succeeded, and an exception in the child process escapes into the test runner. Failures should name their real cause, and the existing checks must stay as strict.

These tests check a store that must survive being killed or running out of room, so a failure in them is rare and hard to reproduce. What the failing run prints is therefore most of what a maintainer gets. At present several of the checks print something that is vague, or that points at the wrong culprit.

The clearest case is `modeOf`. It returns the permission bits when `stat` succeeds and 0 when it fails, so an unreadable path and a file with no permissions give the same result. The caller then compares that number with `0600u` or `0700u`, and `errno`, the one value that explains the failure, is already lost.

Take a file that has vanished between the listing and the check. The present comparison reports 0 against 384, because googletest prints these unsigned values in decimal. A file with mode 0644 reports 420 against 384, which nobody reads as permissions at first sight. With the new helper, the first case gives the path followed by the system's text for `ENOENT`, and the second says that the path has mode 644, expected 600.

I replace the function with a predicate, `hasMode`, that returns `::testing::AssertionResult`. I could keep `modeOf` and append a message at each call, but the failure of `stat` is only known inside the function. Returning an optional mode would separate the two cases but would still drop the reason. An assertion result carries the explanation with the verdict, and the condition for passing stays exact equality of the same masked bits. I build the octal text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::oct` sent to it would not affect the next value. I also copy `errno` before building any string, so nothing in between can overwrite it.

The traces have a similar readability problem. Both loops convert the `SaveStep` to an integer, so a failure in the second one says "killed after step 5". To learn that this is `asideDataMoved`, one has to count enumerators from zero in the store's header, and the count goes stale if a step is ever inserted. With `stepName`, the same trace reads "killed after step asideDataMoved".

I write `stepName` as a switch without a default label rather than as an array indexed by the enumerator. An array would silently give wrong names if the order of the steps changed. The switch ties each name to its enumerator, and compilers that warn about unhandled enumerators can point out a new step. The return after the switch falls back to the number, so a value outside the known ones still produces a usable trace.

In the moving-aside test, the save is made again after the interrupted one and asserted to be true. If the store refuses it, the output says only that the expression was false, although `save` returns a `support::Expected` whose error holds a `text`. I keep the result in a local variable and stream `error().text` when the assertion fails. The streamed part is evaluated only on failure, so `error()` is never called on a result that holds a value.

The full-disk test has the most misleading output. The child ignores the return value of `setrlimit`. If that call fails, the save runs without any limit, probably succeeds, and the child exits with 1. The parent then reports 1 against 2 with the text "the save reports its failure", which accuses the store when the test never created its own condition. In the new code the child exits with 3 if either `signal` or `setrlimit` fails, and the parent's message states what 1, 3 and 4 mean.

Exceptions are the other gap in that child. If `envelopeText` or `save` throws, nothing in the child catches it, so the exception unwinds into the runner. With googletest's default exception handling, the child would then carry on as a second test process and destroy its copy of the fixture. That fixture owns a `TemporaryFolder`, which removes the folder from disk while the parent still wants to check it. I wrap both calls in a `try` block and exit with 4 from a `catch (...)`, so the child always ends at `_exit` unless a signal stops it.

I considered sending the child's failure text to the parent through a pipe. That would add descriptors to manage and close on each path, all for text that matters only when the save fails for an unexpected reason. Printing from the child is also unreliable, since standard error may be redirected to a regular file and so fall under the same file-size limit. Distinct exit statuses are enough to tell these outcomes apart.

The remaining system calls in that test get a reason too. A failed `fork` or `waitpid` now adds the system's error text, and a child that did not exit normally reports the signal that stopped it. `waitpid` is called with no options, so a child that is reported but did not exit was ended by a signal, and `WTERMSIG` is the right macro there. I keep `ASSERT_TRUE` on `WIFEXITED` and `EXPECT_EQ` on the status, so a wrong status still lets the later checks on the old backup run and add their findings.

No expectation about the store changes. The required modes are still 0600 for files and 0700 for the root, the child must still end with 2, and the repeated save must still succeed. A passing run therefore stays a passing run. I add no separate tests for the helpers, because the existing cases already exercise their success paths, and the failure paths only compose messages. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly instead of relying on the fixture header for them.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 
 namespace vesmiro::testing {
 namespace {
@@ -13,9 +16,40 @@
 namespace fs = std::filesystem;
 using SaveStep = backup::BackupStore::SaveStep;
 
-mode_t modeOf(const fs::path& path) {
+// Succeeds when `path` has exactly the permission bits `expected`; otherwise says which it has,
+// or why they cannot be read.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+  }
+  const auto mode = static_cast<mode_t>(info.st_mode & 07777);
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path.string() << " has mode " << std::oct << mode << ", expected " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The step's name in `SaveStep`, for the traces.
+std::string stepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::dataWritten:
+      return "dataWritten";
+    case SaveStep::signatureWritten:
+      return "signatureWritten";
+    case SaveStep::dataPlaced:
+      return "dataPlaced";
+    case SaveStep::signaturePlaced:
+      return "signaturePlaced";
+    case SaveStep::asideSignatureWritten:
+      return "asideSignatureWritten";
+    case SaveStep::asideDataMoved:
+      return "asideDataMoved";
+    case SaveStep::asideSignaturePlaced:
+      return "asideSignaturePlaced";
+  }
+  return std::to_string(static_cast<int>(step));
 }
 
 // A save killed after each of its durable steps, as a power cut or a crash would stop it, and
@@ -27,8 +61,7 @@
                             SaveStep::signaturePlaced};
   for (const char* kind : {"tag", "vorher"}) {
     for (SaveStep step : steps) {
-      SCOPED_TRACE(std::string(kind) + ", killed after step " +
-                   std::to_string(static_cast<int>(step)));
+      SCOPED_TRACE(std::string(kind) + ", killed after step " + stepName(step));
       fs::remove_all(root());
       now = localMoment("2026-06-10", 8);
       const auto daily = saved({{"storage", {{"n", 1}}}});
@@ -43,9 +76,9 @@
       auto names = namesIn(root());
       for (const auto& name : names) {
         EXPECT_FALSE(name.ends_with(".teil")) << name;
-        EXPECT_EQ(modeOf(root() / name), 0600u) << name;
+        EXPECT_TRUE(hasMode(root() / name, 0600));
       }
-      EXPECT_EQ(modeOf(root()), 0700u);
+      EXPECT_TRUE(hasMode(root(), 0700));
       if (std::string(kind) == "tag") {
         // Today's backup is replaced in place.
         EXPECT_EQ(listed, std::vector<std::string>{daily});
@@ -68,7 +101,7 @@
   const SaveStep steps[] = {SaveStep::asideSignatureWritten, SaveStep::asideDataMoved,
                             SaveStep::asideSignaturePlaced};
   for (SaveStep step : steps) {
-    SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(step)));
+    SCOPED_TRACE("killed after step " + stepName(step));
     fs::remove_all(root());
     now = localMoment("2026-06-10", 8);
     const auto daily = saved({{"installation", "laptop"}, {"storage", {{"n", 1}}}});
@@ -86,8 +119,10 @@
     for (const auto& name : namesIn(root())) EXPECT_FALSE(name.ends_with(".teil")) << name;
 
     // The save, made again, completes beside it.
-    ASSERT_TRUE(store->save(envelopeText({{"installation", "desktop"}, {"storage", {{"n", 2}}}}),
-                            now, std::nullopt));
+    const auto again =
+        store->save(envelopeText({{"installation", "desktop"}, {"storage", {{"n", 2}}}}), now,
+                    std::nullopt);
+    ASSERT_TRUE(again.has_value()) << again.error().text;
     EXPECT_EQ(listedNames().size(), 2u);
   }
 }
@@ -108,20 +143,27 @@
   for (rlim_t limit : limits) {
     SCOPED_TRACE("files up to " + std::to_string(limit) + " bytes");
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       // Past the limit write(2) fails with EFBIG instead of the process being stopped.
-      ::signal(SIGXFSZ, SIG_IGN);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(3);
       rlimit room{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &room);
-      auto result =
-          store->save(envelopeText({{"art", "tag"}, {"storage", {{"n", 2}}}}), now, std::nullopt);
-      ::_exit(result ? 1 : 2);
+      if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(3);
+      // An exception must not leave the child: it would unwind into the test runner, and the
+      // fixture would remove the folder that the parent still checks.
+      try {
+        auto result =
+            store->save(envelopeText({{"art", "tag"}, {"storage", {{"n", 2}}}}), now, std::nullopt);
+        ::_exit(result ? 1 : 2);
+      } catch (...) {
+        ::_exit(4);
+      }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "the save reports its failure";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2)
+        << "the save reports its failure; 1: it succeeded, 3: the limit was not set, 4: it threw";
     store->pruneAll(now);
     EXPECT_EQ(listedNames(), std::vector<std::string>{daily});
     EXPECT_EQ(fileText(root() / daily), earlierBytes);
